Several filter chain tests check what the server does after it has replied, but they look as soon as the client has the response. The recorded trace of the `/chain/7` and `/guarded` requests, OPTIONS included, can still lack its exit steps at that moment, and the log line about the dropped second reply to `/twice` may not be written yet. These tests can therefore fail although the framework behaves correctly. They should give such late effects a bounded time to arrive, while still demanding exactly the same steps, order and message.

The trace tests send a request, check the response and then call `TakeTrace()` at once. `TakeTrace()` locks the mutex, returns whatever `g_trace` holds and leaves it empty. It does not know whether the request has finished on the server. The expected traces, however, end with steps such as `"<Test::Second"` and `"<Test::First"`, which filters record after the rest of the chain has returned.

The cause is a missing ordering between two threads. The framework's filter contract says that code after `fccb()` runs after the handler has replied, so the exit steps come after the reply callback. Once the reply is on its way, the client can receive it and the test thread can reach `TakeTrace()` while the server thread still has steps to record. The mutex makes each access safe, but it does not make the test wait for the last step. Whether the window is ever hit depends on scheduling and on how the transport sends its bytes, which I would not want these tests to rely on.

The `/guarded` test shows the effect best. Suppose the 401 reaches the client before `"<Test::First"` is recorded. The present comparison then gets `"Test::First>"` and `"reject"`, two steps instead of three, and fails. The late step lands in the trace that has just been emptied, so the second request, the one with the Authorization header, can yield six steps starting with `"<Test::First"` instead of the five expected. One unlucky moment can spoil both comparisons. For `/chain/7`, the same early read could return only the first three steps and miss `"handler replied"` along with both exits.

I want a helper next to `TakeTrace()` that waits until the trace holds a given number of steps and then takes it. The test utilities already have `Eventually`, which polls a condition every 5 milliseconds with a default deadline of 5 seconds and is meant for effects that follow a reply. The helper only needs to check `g_trace.size()` under `g_traceMutex` inside that condition. It must release the lock between polls, because the server thread needs the same mutex to add its steps, and it must not hold the lock when it calls `TakeTrace()`, which locks the mutex itself.

A fixed sleep before each comparison would be simpler, but it would slow every passing run and still guess at the delay. Polling `TakeTrace()` until it equals the expected vector would be wrong, since each call empties the trace and an incomplete read would throw its steps away. Putting the wait into `TakeTrace()` is no better, because that function also has to serve callers that just want the trace cleared, and it has no count to wait for.

The number of steps should come from the expected vector itself, so each test names its expected steps once and passes their `size()`. With `/guarded` that means waiting for three steps after the rejection and five after the accepted request, and the OPTIONS request waits for four. The wait only decides when to read, and `EXPECT_EQ` still compares the whole vector. If a step is missing, the helper gives up at the deadline and the comparison shows what did arrive. If a handler step wrongly appears for OPTIONS, it falls between the entry and exit steps, so the comparison still fails even when the count is reached early.

Each awaited trace ends with `"<Test::First"`, the exit of the outermost traced filter, so a correct request has no further step to record once the count is reached. In the `/guarded` test this also keeps the first request's steps out of the second trace.

The `/twice` check has the same weakness in the log. The client can have `"first"` in hand before the framework handles the second reply and writes `"A second reply to /twice was dropped"`, so a single `log.contains` call may look too early. Wrapping it in `Eventually` keeps the required text and only allows it time to appear. The body check can stay immediate, because it reads the response already received. These tests are themselves what pins the behaviour down, so I see no need for a separate case.

@@ -24,6 +24,18 @@
 std::vector<std::string> TakeTrace() {
   std::lock_guard lock(g_traceMutex);
   return std::exchange(g_trace, {});
+}
+
+// Waits until the trace holds at least this many steps, then takes it. Filters record their exit
+// after the reply has gone out, so the client may have its response before the last steps are
+// there. When they do not come in time, the trace is returned as it is and the caller's comparison
+// shows what is missing.
+std::vector<std::string> WaitForTrace(std::size_t steps) {
+  Eventually([steps] {
+    std::lock_guard lock(g_traceMutex);
+    return g_trace.size() >= steps;
+  });
+  return TakeTrace();
 }
 
 // Records entry, stores an attribute under its own name, runs the rest of the chain, then erases
@@ -221,9 +233,13 @@
   auto res = client.Get("/chain/7");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "chained");
-  EXPECT_EQ(TakeTrace(),
-            (std::vector<std::string>{"Test::First>", "Test::Second>", "handler 7 Test::First-value Test::Second-value",
-                                      "handler replied", "<Test::Second", "<Test::First"}));
+  const std::vector<std::string> expected{"Test::First>",
+                                          "Test::Second>",
+                                          "handler 7 Test::First-value Test::Second-value",
+                                          "handler replied",
+                                          "<Test::Second",
+                                          "<Test::First"};
+  EXPECT_EQ(WaitForTrace(expected.size()), expected);
 }
 
 TEST_F(FilterTest, RejectingFilterEndsTheChain) {
@@ -232,14 +248,15 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 401);
   // Second never runs once RejectFilter replies, yet First's code after fccb still records its
-  // exit.
-  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Test::First>", "reject", "<Test::First"}));
+  // exit. Waiting for that exit also keeps it out of the next request's trace.
+  const std::vector<std::string> rejected{"Test::First>", "reject", "<Test::First"};
+  EXPECT_EQ(WaitForTrace(rejected.size()), rejected);
 
   res = client.Get("/guarded", {{"Authorization", "ok"}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(TakeTrace(),
-            (std::vector<std::string>{"Test::First>", "Test::Second>", "handler", "<Test::Second", "<Test::First"}));
+  const std::vector<std::string> accepted{"Test::First>", "Test::Second>", "handler", "<Test::Second", "<Test::First"};
+  EXPECT_EQ(WaitForTrace(accepted.size()), accepted);
 }
 
 TEST_F(FilterTest, OptionsRunsTheFiltersThenTheFrameworkAnswers) {
@@ -249,8 +266,9 @@
   EXPECT_EQ(res->status, 200);
   // The route is registered with Get and Options, and the reply lists HEAD as well.
   EXPECT_EQ(res->get_header_value("Allow"), "OPTIONS,GET,HEAD");
-  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Test::First>", "Test::Second>", "<Test::Second",
-                                                   "<Test::First"}));  // no handler
+  // No handler step: it would stand between the entries and the exits.
+  const std::vector<std::string> expected{"Test::First>", "Test::Second>", "<Test::Second", "<Test::First"};
+  EXPECT_EQ(WaitForTrace(expected.size()), expected);
 }
 
 TEST_F(FilterTest, SelfRegisteredFilterIsFoundByItsClassName) {
@@ -355,7 +373,8 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "first");
   // The response keeps the first reply, and the dropped second one is logged with the path.
-  EXPECT_TRUE(log.contains("A second reply to /twice was dropped"));
+  // Polls because the client may have the first reply before the second one is made.
+  EXPECT_TRUE(Eventually([&] { return log.contains("A second reply to /twice was dropped"); }));
 }
 
 TEST(FilterSetup, UnknownFilterNameStopsTheStart) {
